The sign-in race test lets the service answer each refresh at once. The time in which the stored refresh token is already spent, but its successor has not reached the client, is therefore very short, and it is luck whether another command falls into it. The test also never checks that a command got its work done. Please cover several commands started together against a service that is slow to answer refreshes. Each must succeed, no refresh token may be shown twice, and the sign-in must still work afterwards. The existing race case should keep its present conditions.

The property this test guards is that a refresh token reaches the service only once. The dangerous moment is easy to name: the service has spent the stored token, and the client has not yet received and stored the new one. A second command that reads the stored sign-in in that interval, without waiting for the first, presents a dead token.

At present the `/auth/refresh` handler takes `mu_`, records the token, removes it from `live_` and immediately sets the answer from `IssueLocked()`. The interval is then only a local round trip plus the time the client needs to write its file. Starting a process probably takes about as long or longer, so two commands started together can easily miss each other. A broken lock in the program could pass such a run by chance, even though `NoRefreshTokenIsSpentTwice` repeats its mix of commands over several rounds.

The second gap is in what the existing case accepts. It looks for `invalid_grant` in standard error and for a signal, and then checks `Reused()` and `Refreshes()`. It cannot demand success from each `whoami`, because a `logout` runs among them and a command may rightly find nobody signed in. A command that fails for some other reason while waiting its turn would go unnoticed. Demanding success needs a case in which nothing signs out.

The natural place for the slowness is the service, since it decides when the answer goes out. I give `RotatingService` an optional `refresh_delay`, zero by default, so that the existing case constructs it as before and gets its answers without a pause. Raising the number of rounds or threads would be the alternative, but that only buys more chances at the same short interval and makes the test longer. A pause in the test body between starting commands would not help either, because the test does not know when a command has reached the service.

Where the handler waits matters. The token has to be counted and spent first, and only then may the answer be held back. If the wait came before the token was spent, the first request would not yet have used it up during the pause. The mutex must also be free during the wait. Otherwise a second refresh request would block inside the test service and be counted late, and the service would be serialising the very requests the test wants to see side by side. So I use a `std::unique_lock`, build the answer while holding it, unlock, sleep, and then set the content. A refused token still returns 401 without any delay.

Take a stored token A, whose successor will be B. Today, command one presents A, and the handler spends it and answers with B at once. Command two, started a few milliseconds later, may well find B already stored, even if the program took no lock at all. With a delay of 200 milliseconds, A stays in the file for at least that long after it is spent. A command two that did not wait would read A and present it again. The service would then have seen A twice and would answer 401 with `invalid_grant`. With a working lock, command two waits, reads B and goes on.

For the new case I start five `whoami` commands together with that 200 millisecond delay. If each of them refreshes in turn, the service adds about one second in total, and the last command waits roughly 800 milliseconds for the others. That is far below the 60 second limit that `RunOptions` sets for a child process. Whether the program itself gives up on its lock sooner still has to be checked, but a limit under a second would be surprising for a lock that is held during a network request.

Every one of the five has to exit with 0. They begin with a refresh token the service accepts, nothing signs out, and the service grants every live token, so none of them has a reason to fail. I attach the command's standard error to the check, so that a failure explains itself. Each thread writes only its own element of a vector sized beforehand, and the results are read after the joins, so no extra mutex is needed there.

Success of those five does not yet show that the right token was left in the file. If an older token were written over a newer one at the end, the next command would pay for it. I therefore run one more `whoami` after the others are done and expect it to succeed as well. I also compare `Refreshes()` before and after it. The service's access tokens are issued with `expires_in` 5, which lies within the refresh leeway, so this last command has to present the stored refresh token. Without that comparison, it could pass on the access token alone and prove nothing about the refresh token.

I do not pin an exact number of refreshes for the five. A command that waited for the lock might reasonably use what the previous one has just stored, and the number would then be a detail of the program and not a promise. What I require is that at least one refresh happened during the race and that `Reused()` is empty at the end, which are the same two conditions the existing case relies on.

Both cases need the same starting point: the environment that points the program at the temporary directory and the service, the expired `credentials.json`, and the matching `credentials.issuer`. Copying that would leave two versions to keep in step, so I move it into a helper, `ExpiredSignIn`, which returns the `RunOptions`. The files and variables stay as they are. The helper takes the service by non-const reference, because issuing a token changes its state.

No include is needed, since `<chrono>`, `<mutex>` and `<thread>` are already there. The class comment should explain the delay, including the order of spending the token and answering, because that order is what gives the option its value. The existing case keeps its name, its rounds and its checks, and only its set-up now comes from the helper.

@@ -41,12 +41,17 @@
 // A service that rotates refresh tokens as the real one does and counts
 // every refresh token it is shown. Its access tokens expire within the
 // refresh leeway, so every command that needs the sign-in refreshes it.
+//
+// With a `refresh_delay` it spends the refresh token at once but holds the
+// answer back for that long: other commands then run while the stored token is
+// already spent and its successor is still on the way.
 class RotatingService {
  public:
-  RotatingService() {
+  explicit RotatingService(std::chrono::milliseconds refresh_delay = std::chrono::milliseconds(0))
+      : refresh_delay_(refresh_delay) {
     server.server().Post(
         "/auth/refresh", [this](const httplib::Request& req, httplib::Response& res) {
-          std::lock_guard<std::mutex> hold(mu_);
+          std::unique_lock<std::mutex> hold(mu_);
           std::string presented = RefreshTokenOf(req.body);
           ++shown_[presented];
           if (live_.erase(presented) == 0) {
@@ -55,7 +60,12 @@
                             "application/json");
             return;
           }
-          res.set_content(IssueLocked(), "application/json");
+          std::string answer = IssueLocked();
+          // Wait without the mutex, so that a second refresh sent meanwhile is
+          // seen and counted, not held up here.
+          hold.unlock();
+          std::this_thread::sleep_for(refresh_delay_);
+          res.set_content(answer, "application/json");
         });
     server.server().Post("/auth/device/start", [](const httplib::Request&, httplib::Response& res) {
       res.set_content(R"({"device_code":"dc","user_code":"ABCD-EFGH",)"
@@ -111,15 +121,17 @@
            R"(","token_type":"Bearer","expires_in":5})";
   }
 
+  const std::chrono::milliseconds refresh_delay_;
   std::mutex mu_;
   int issued_ = 0;
   std::set<std::string> live_;
   std::map<std::string, int> shown_;
 };
 
-TEST(SignInRaceTest, NoRefreshTokenIsSpentTwice) {
-  TempDir tmp;
-  RotatingService service;
+// Stores a sign-in at `service` under `tmp` whose access token has expired and
+// whose refresh token the service takes. Returns the options that make the
+// binary use both.
+testing::RunOptions ExpiredSignIn(const TempDir& tmp, RotatingService& service) {
   testing::RunOptions o;
   o.env = {{"APPDATA", tmp.Join("appdata")},    {"HOME", tmp.Join("home")},
            {"USERPROFILE", tmp.Join("home")},   {"XDG_CONFIG_HOME", std::nullopt},
@@ -129,6 +141,13 @@
                     R"(","expires_at":"2000-01-01T00:00:00Z"})",
                 0600);
   tmp.WriteFile("appdata/tarnwick/credentials.issuer", service.server.url() + "\n", 0600);
+  return o;
+}
+
+TEST(SignInRaceTest, NoRefreshTokenIsSpentTwice) {
+  TempDir tmp;
+  RotatingService service;
+  const testing::RunOptions o = ExpiredSignIn(tmp, service);
 
   std::mutex mu;
   std::vector<std::string> odd;  // outcomes no command may have
@@ -161,5 +180,34 @@
   EXPECT_GT(service.Refreshes(), 0);
 }
 
+TEST(SignInRaceTest, CommandsDuringASlowRefreshKeepTheSignIn) {
+  TempDir tmp;
+  RotatingService service(std::chrono::milliseconds(200));
+  const testing::RunOptions o = ExpiredSignIn(tmp, service);
+
+  // Nothing signs out here, so every command has a sign-in to work with and
+  // must succeed, however long it waits for the others.
+  std::vector<testing::ProgramResult> results(5);
+  std::vector<std::thread> commands;
+  for (auto& result : results) {
+    commands.emplace_back([&result, &o] { result = RunTarnwick({"whoami"}, o); });
+  }
+  for (auto& t : commands) {
+    t.join();
+  }
+  for (const auto& r : results) {
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+  }
+  const int during = service.Refreshes();
+  EXPECT_GT(during, 0);
+
+  // The refresh token they left behind is one the service still takes: one
+  // more command has to present it.
+  auto after = RunTarnwick({"whoami"}, o);
+  EXPECT_EQ(after.exit_code, 0) << after.err;
+  EXPECT_GT(service.Refreshes(), during);
+  EXPECT_EQ(service.Reused(), std::vector<std::string>{});
+}
+
 }  // namespace
 }  // namespace tarnwick::app
